The waits in PtyBoard are too short for test runs under a sanitizer, an emulator or heavy load. Read and ReadAll can give up before the game has sent its bytes, Quiet can miss a late byte, and Write always has the same two-second limit. Let whoever starts the tests lengthen all these waits through the environment variable VO_TEST_TIME_SCALE, a whole factor from 1 to 100, without touching any test. With the variable unset or empty, the waits stay as they are. Any other value should leave them unchanged too, and be reported once on stderr.

The times in PtyBoard are wall-clock times. Read adds timeoutMs to the steady clock and polls until that deadline, ReadAll does the same with limitMs and also polls for at most quietMs at a stretch, and Write sets a deadline of 2000 ms. None of these numbers depends on how fast the program under test is running. On an ordinary machine they are probably generous, but a sanitizer or an emulator can slow the game down by a large factor while the clock keeps its pace.

The effect differs by method. When poll runs out in Read, the loop breaks and the caller gets fewer bytes than it asked for, which looks like a fault in the game. Quiet fails in the other direction: it is a Read of one byte that expects nothing, so a wrong byte that arrives after the time has passed goes unnoticed. ReadAll is the most sensitive, because its quiet time is short and a pause in the middle of a message is taken for the end.

Callers cannot easily correct this themselves. Most of them rely on the defaults, which are 2000 ms for Read and 30 ms for Quiet, and LedRig::Frames passes a quiet time of 20 ms to ReadAll. Write has no time parameter, so a test cannot lengthen that wait even if it wants to. Raising the defaults would not help the calls that pass their own numbers, and it would make each successful Quiet slower on fast machines, because Quiet has to wait out its full time to succeed.

How slow the run is belongs to the environment and not to the single test, so an environment variable is the right place for it. The serial port code already takes its device paths from variables named VO_SERIAL_COM followed by the port number, so VO_TEST_TIME_SCALE fits what people who run this program already know. It also leaves the class declaration alone, and existing calls compile as before.

I choose a factor over a fixed extra time because the waits range from 1 ms to 2000 ms. Adding a second to each of them would hardly help the long ones and would swamp the short ones. A factor keeps their proportions, which matters most in ReadAll: the quiet time and the overall limit are multiplied by the same number, so the limit remains the same number of quiet times long.

Take a factor of 5 and the call Read(14), which has the default time of 2000 ms. If the game needs 3000 ms to send its first byte, the present deadline passes at 2000 ms, poll returns 0 and the result is empty. With the factor the deadline lies 10000 ms ahead, so the byte that comes at 3000 ms is still read. If the game answers at once, the call returns just as early as it does today, since a longer deadline costs nothing when the data is there.

For ReadAll, consider the quiet time of 20 ms that Frames passes and a pause of 60 ms between two bytes. Today poll gives up after 20 ms and the second byte is left out of the result. With a factor of 5 the quiet time is 100 ms and the limit is 10000 ms, so the pause is bridged. The shorter of the remaining time and the quiet time still decides each wait. The price is that the final silence now takes 100 ms.

Quiet needs care because it hands its time to Read. If both of them applied the factor, a call of Quiet(30) with a factor of 5 would wait 750 ms where 150 ms is meant. Read therefore does the scaling and Quiet passes its argument on unchanged, with a comment that explains why, because someone who later compares the methods could easily take this for an omission.

The value comes from outside, so its parsing must be strict. I use strtol and require that it consumes the whole text, so "3x" is refused, and the result must lie between 1 and 100. Zero would turn the waits into plain polls, and a very large number would make a hanging test look endless. A number too large for long comes back from strtol as the limit of the type, which the same range check refuses. An empty variable counts as unset, because scripts often pass one through that way.

A refused value should not pass silently, since somebody who mistypes the factor would otherwise go on seeing the short waits and wonder why. It is reported on stderr and the factor is then 1. The factor is read once and held in a static local variable, so the message appears a single time and the waits of one run agree with each other. In return, changing the variable after the first wait has no effect.

The multiplication is done in int64_t, because an int of milliseconds times 100 can exceed the range of int. The result is capped at the largest int, so the quiet time still fits the argument of poll. Times of zero or below are passed through untouched, as multiplying them has no useful meaning. With a factor of 1 a positive time comes out as it went in, so an ordinary run keeps its present deadlines.

A test for this has to start with the variable already set, so it probably belongs in a separate run of the test program. It should pin down that a byte which arrives after the unscaled time but within the scaled one is returned by Read, that ReadAll bridges a pause longer than its plain quiet time, and that Quiet waits for one factor and not for its square. A run with "3x" should show the plain times and one message. Tests that keep a steady-clock deadline of their own, as one loop around InputWaiting does, are not affected by the factor and may need separate attention on slow runs.

@@ -3,6 +3,10 @@
  * constructor opens both ends and maps the COM number to the slave's path; the destructor undoes
  * the mapping. Tests exchange bytes with the game through the master. Both descriptors are
  * non-blocking, so the transfer methods wait in poll against a steady-clock deadline.
+ *
+ * The environment variable VO_TEST_TIME_SCALE lengthens these waits for slow runs (sanitizers,
+ * emulators, loaded machines): with 5, a wait of 2000 ms lasts up to 10000. It takes a whole
+ * number from 1 to 100 and is read once, at the first wait.
  */
 #include "support/platform/serial/pty_board.h"
 
@@ -12,13 +16,51 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/serial/serial_port.h"
 
 namespace testsupport {
 
 namespace {
+
+constexpr char kTimeScaleVariable[] = "VO_TEST_TIME_SCALE";
+// Bounds the factor, so that a test that hangs still ends.
+constexpr long kMaxTimeScale = 100;
+
+// The factor given in the environment, or 1 when there is none or it cannot be used.
+long ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    // The whole text must be the number: "3x" leaves rest at the x. A number too large for long
+    // comes back as the limit of the type and fails the range check.
+    if (rest == text || *rest != '\0' || factor < 1 || factor > kMaxTimeScale) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }
+    return factor;
+}
+
+// A wait in milliseconds, lengthened by the factor.
+int ScaledMs(int ms) {
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const long factor = ReadTimeScale();
+    if (ms <= 0) return ms;
+    // The product may not fit an int, which is what poll takes.
+    const int64_t scaled = static_cast<int64_t>(ms) * factor;
+    const int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(scaled < most ? scaled : most);
+}
+
+// The end of a wait that starts now; the factor is applied here.
+std::chrono::steady_clock::time_point DeadlineAfter(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(ms));
+}
 
 int RemainingMs(std::chrono::steady_clock::time_point end) {
     const auto left =
@@ -53,7 +95,7 @@
 
 std::vector<uint8_t> PtyBoard::Read(size_t count, int timeoutMs) {
     std::vector<uint8_t> bytes;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     while (bytes.size() < count && m_Master >= 0) {
         pollfd ready{m_Master, POLLIN, 0};
         if (::poll(&ready, 1, RemainingMs(end)) <= 0) break;
@@ -70,11 +112,14 @@
 
 std::vector<uint8_t> PtyBoard::ReadAll(int quietMs, int limitMs) {
     std::vector<uint8_t> bytes;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto end = DeadlineAfter(limitMs);
+    // The quiet time takes the same factor as the limit, so a slow sender's pause between two
+    // bytes is not mistaken for the end.
+    const int quiet = ScaledMs(quietMs);
     while (m_Master >= 0) {
         // The overall limit cuts the quiet time short: with 20 ms left, a quiet time of 50 waits
         // 20.
-        const int wait = RemainingMs(end) < quietMs ? RemainingMs(end) : quietMs;
+        const int wait = RemainingMs(end) < quiet ? RemainingMs(end) : quiet;
         pollfd ready{m_Master, POLLIN, 0};
         if (::poll(&ready, 1, wait) <= 0) break;
         uint8_t chunk[4096];
@@ -86,13 +131,14 @@
 }
 
 bool PtyBoard::Quiet(int timeoutMs) {
-    // A byte that does arrive is consumed, so a later Read will not return it.
+    // A byte that does arrive is consumed, so a later Read will not return it. The time is passed
+    // on as given, because Read applies the factor and scaling it here too would square it.
     return Read(1, timeoutMs).empty();
 }
 
 bool PtyBoard::Write(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    const auto end = DeadlineAfter(2000);
     while (done < bytes.size() && m_Master >= 0) {
         // A write may accept only part of the data, so the loop continues from the first unsent
         // byte and polls for room when nothing was taken.
